FindObstacleAt judges the way by a single hull. It takes whichever hull around the point comes first in the list, and if that hull is a ship of the own flight, or the first thing on the line is one, it reports a clear way even with a real obstacle next to or beyond it. A ship without a flight can even be handed itself. The search should disregard the asking ship and its flight mates, report the closest of several hulls around the point, and notice an obstacle standing clear beyond a wingman on the line, so that pilots in formation do not fly into things.

FindObstacleAt works in two steps. It collects the hulls inside a sphere around the point and takes the first one that is not the goal. If there is none, it casts a ray from the point back toward the ship and takes the hull that was hit. Only after that does it compare the single candidate with the members of the flight, and a match makes the whole answer null.

The cause of the problem is the order of these operations. The membership test runs after the choice, so it does not remove a wingman from the search; it ends the search. Null means a clear way to whoever asks, so a wingman near the point effectively vouches for everything around it. In a formation that is an ordinary situation, because the point a ship steers for often has flight mates close by.

Take a list holding a wingman and then a drifting hull, both inside the sphere. The loop stops at the wingman, the final loop recognises it as a member, and the result is null. With the same two hulls in the opposite order, the drifting hull is returned. The answer therefore depends on the list order, which says nothing about the danger. With the new lines the wingman is skipped inside the loop, and the drifting hull is returned in both orders.

The asking ship has a related problem. The ray excludes it by id, but the sphere query is given no such id. If the ship is close enough to the point to be in the list, it can become the candidate. With a flight, the membership check then turns that into null. Without a flight, the function returns the candidate at once, so the ship would be told that it is its own obstacle. Comparing each hull with ship inside the loop settles both cases, and it does not rely on the flight listing the ship.

Once unsuitable hulls are skipped, several suitable ones may remain, so I have to decide which of them to report. Closest to the point is the natural measure, because the ray starts at the point too and RayCastNearest, by its name, gives the nearest hull from there. Both steps then answer the same question. Measuring from the ship instead would make the two steps disagree.

I measure to the bounding sphere of the hull and not to its centre, since hulls differ greatly in size. Suppose a station has its centre 300 from the point and a bounding radius of 280, while a drone is 50 away with a radius of 5. The gaps are 20 and 45, so the station is the closer obstacle, although its centre is six times as far away. A negative gap means that the point lies inside the bounding sphere, and it sorts correctly without special handling. When two gaps are equal, the strict comparison keeps the first hull in the list.

The ray needs more thought, because RayCastNearest is called with just two ids to leave out, and the asking ship and the goal already use both. I cannot hand it the whole flight. Changing the collision manager's interface for this would reach well beyond the pilot's query, so I prefer to cast again from behind the wingman that was hit.

The new start must lie safely past that wingman. I take the distance from the point to its centre plus its bounding radius. By the triangle inequality no part of the bounding sphere is farther from the point than that, so the next ray cannot meet the same ship, provided that the mesh stays within its sphere. An exact exit point would need a projection onto the line, and the simpler sum gives the guarantee that matters with values BaseCarcass already offers.

As an example, let the ship be 1000 from the point, with a wingman centred 400 from the point on the line, a bounding radius of 20, and an asteroid at 700. Today the ray hits the wingman and the function returns null. Under the new lines the first cast hits the wingman too, passed becomes 420, and the second cast covers the remaining 580 toward the ship. It meets the asteroid, which is returned.

This choice has a cost: a hull that lies within the stretch that is stepped over is not tested by the ray. For small wingmen that stretch is short. For a very large flight mate it can reach as far as the asking ship, and then the loop ends and the answer is null, which is what a wingman on the line gives today. So the result on the line is never worse than the present one, and I say in the comment how the step is chosen.

The loop has to end for certain. In exact arithmetic each cast starts beyond the wingmen already passed, so no member can be hit twice. I still limit the number of casts to the member count plus one, so that a mesh reaching outside its sphere or a rounding error cannot keep it running. Without a flight there is exactly one cast. The loop also stops when less than 0.01 of the line is left, the same limit at which the function already refuses a direction, so that number gets a name used in both places.

On the line, the cases without wingmen should not move. For the first cast the share is 0, so the ray starts at the point itself and has the full length back to the ship, as it does now. The goal hull is still excluded by its id in both steps, with 0 meaning no goal. The point almost on top of the ship, the missing ship and the missing collision manager still give null before any search begins.

One consequence is worth stating: when only flight mates or the ship itself are inside the sphere, the function now goes on to the ray, whereas today it answers null immediately in a flight. That costs one or more casts per query for ships in formation. I accept it, because that skipped ray is precisely how an obstacle on the way to a formation place goes unnoticed.

Tests should pin down a wingman and a foreign hull in the sphere in both list orders, two foreign hulls of different size where the one with the smaller gap must win, and a ship without a flight standing inside its own sphere with a free line, which must give null. For the line they should cover a wingman alone, which stays a clear way, a foreign hull well beyond a wingman, which must be returned, and two wingmen in a row before it. A goal hull beside another hull should show that the exclusion still holds.

@@ -2,6 +2,7 @@
 // each resolves the ship through the pilot again.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ai/pilot/PilotAI.h"
 #include "core/EngineList.h"
@@ -50,6 +51,10 @@
 // 355.9.
 constexpr float kAccelerationPerSpeed = 2.8188f;
 
+// The shortest line the obstacle search still follows: below it the line has no usable direction for a
+// ray, and there is no way left to be blocked.
+constexpr float kShortestObstacleLine = 0.01f;
+
 // The impulse conversions weigh the ship by its body's total mass. PilotAI::GetMass asks the ship
 // instead, so do not swap one for the other.
 float BodyMass(const ShipCarcass& ship) {
@@ -84,6 +89,21 @@
     for (int32_t id : classIds)
         if (module.Is_A(id)) return true;
     return false;
+}
+
+// Whether the hull is the ship of one of the flight's members. Without a flight there are none.
+bool IsShipOfFlight(ShipFlight* flight, const BaseCarcass& hull) {
+    if (!flight) return false;
+    for (int32_t i = 0; i < flight->GetMemberCount(); ++i)
+        if (flight->GetMember(i)->GetShip() == &hull) return true;
+    return false;
+}
+
+// The room between the point and the hull's bounding sphere, negative with the point inside it. A
+// station with its centre 300 away and a radius of 280 leaves 20 and so is closer than a drone 50
+// away with a radius of 5, which leaves 45.
+float GapTo(const BaseCarcass& hull, const Vec3& point) {
+    return Vec3::Length(hull.GetPosition() - point) - hull.GetBoundingRadius();
 }
 
 // A ship's own sight: the other ship within range (0: any) and its flight among those the ship's group sees,
@@ -104,6 +124,33 @@
     return group->GetSight().IsVisible(theirs) ? 1 : 0;
 }
 
+// The first hull on the line from the point back to the ship that is neither the ship, the goal nor
+// a ship of the flight; null when the line is free. The line must not be shorter than
+// kShortestObstacleLine.
+BaseCarcass* FindHullOnLine(CollisionManager& collisions, ShipCarcass& ship, const Vec3& point,
+                            uint32_t goalHull, ShipFlight* flight) {
+    const Vec3 line = ship.GetPosition() - point;
+    const float distance = Vec3::Length(line);
+    // The ray can leave out just two hulls by id, and the ship and the goal take both. A flight mate
+    // that is hit is therefore passed by casting again from behind it, at most once for each member.
+    const int32_t casts = flight ? flight->GetMemberCount() + 1 : 1;
+    float passed = 0.0f;
+    for (int32_t cast = 0; cast < casts && distance - passed >= kShortestObstacleLine; ++cast) {
+        const float share = passed / distance;
+        CollisionInfo hit;
+        // A true result is taken as a free line; otherwise the hull is read from the hit.
+        if (collisions.RayCastNearest(hit, point + line * share, line * (1.0f - share),
+                                      ship.GetObjectUniqID(), goalHull))
+            return nullptr;
+        BaseCarcass* hull = hit.hitHull;
+        if (!hull || !IsShipOfFlight(flight, *hull)) return hull;
+        // No part of the mate's bounding sphere is farther from the point than this. A mate 400 away
+        // with a radius of 20 lets the next ray start at 420.
+        passed = Vec3::Length(hull->GetPosition() - point) + hull->GetBoundingRadius();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A carrier whose hangar gate is busy reports zero. GetMaxImpulse reads the speed through this
@@ -355,10 +402,12 @@
     return HasWeaponOf({kTurretGKClassID, kTurretModuleClassID});
 }
 
-// Searches in two steps: first for a hull inside a sphere around the point, then, if there is
-// none, along the line between the point and the ship. Null stands for a clear way, but also for a
+// Searches in two steps: first for the closest hull inside a sphere around the point, then, if there
+// is none, along the line between the point and the ship. Null stands for a clear way, but also for a
 // missing ship or collision manager. The hull with the id goalHull is where the ship wants to go,
-// so it does not count as an obstacle; 0 means no such hull.
+// so it does not count as an obstacle; 0 means no such hull. The ship itself and the ships of its
+// flight do not count either, and they do not end the search: what is beside them in the sphere is
+// still found, and the line is followed on from behind them.
 BaseCarcass* PilotAI::FindObstacleAt(const Vec3& point, uint32_t goalHull) {
     ShipCarcass* ship = GetShip();
     CollisionManager* collisions = Root::GetCollisionManager();
@@ -367,7 +416,7 @@
     const float distance = Vec3::Length(offset);
     // A point this close to the ship leaves no usable direction for the ray, and there is no way
     // left to be blocked.
-    if (distance < 0.01f) return nullptr;
+    if (distance < kShortestObstacleLine) return nullptr;
     ShipFlight* flight = GetFlight();
     const AIParameters& parameters = AIParameters::Current();
     // The room a flight takes: a lone ship's own size grown by a margin, else a fixed flight size.
@@ -382,26 +431,25 @@
     sphere.centre = point;
     sphere.radius = radius;
     collisions->GetObjectsInVolume(near, sphere);
-    BaseCarcass* candidate = nullptr;
-    // Takes the first hull that is not the goal, in the order of the list, so it need not be the
-    // nearest one.
-    for (int32_t i = 0; i < near.Count() && !candidate; ++i) {
+    BaseCarcass* nearest = nullptr;
+    float nearestGap = std::numeric_limits<float>::max();
+    // The whole list is looked through, because its order says nothing about distance. Of equal gaps
+    // the first hull stays.
+    for (int32_t i = 0; i < near.Count(); ++i) {
         auto* hull = static_cast<BaseCarcass*>(near.GetAt(i));
-        if (goalHull == 0 || hull->GetObjectUniqID() != goalHull) candidate = hull;
+        // The volume query leaves nobody out, so the ship can find itself here.
+        if (hull == ship) continue;
+        if (goalHull != 0 && hull->GetObjectUniqID() == goalHull) continue;
+        // A ship of the own flight is never in the way.
+        if (IsShipOfFlight(flight, *hull)) continue;
+        const float gap = GapTo(*hull, point);
+        if (gap < nearestGap) {
+            nearestGap = gap;
+            nearest = hull;
+        }
     }
-    if (!candidate) {
-        CollisionInfo hit;
-        // The ray starts at the point and runs back toward the ship. A true result is taken as a
-        // free line; otherwise the hull is read from the hit.
-        if (collisions->RayCastNearest(hit, point, offset * -1.0f, ship->GetObjectUniqID(), goalHull))
-            return nullptr;
-        candidate = hit.hitHull;
-    }
-    if (!candidate || !flight) return candidate;
-    // A ship of the own flight is never in the way.
-    for (int32_t i = 0; i < flight->GetMemberCount(); ++i)
-        if (flight->GetMember(i)->GetShip() == candidate) return nullptr;
-    return candidate;
+    if (nearest) return nearest;
+    return FindHullOnLine(*collisions, *ship, point, goalHull, flight);
 }
 
 InternedString PilotAI::GetTeamName() const {
